Indented output of a deeply nested value asks for far more memory than the text needs. The room set aside charges each element for two lines indented as deep as the deepest point of the whole value. One narrow, deep branch therefore makes a long flat list beside it very expensive, and the output string is grown to that size. For deeply nested values, the space reserved for line breaks and indentation should follow the depth at which each line really stands. The written text must stay byte for byte the same, and shallow values and compact output should not pay for extra work.

Write takes all its room in one step. It computes bound, passes start + bound to resize_and_overwrite, and lets WriteAt fill raw memory from base + start. The bound must therefore never be too small, because nothing in the callback checks for space. It can be too large, though, and for some values it is too large by a wide margin.

The cause is the variable line. With indent set, it is 1 + 2 * (depth + max_depth_ + 1), which is the size of a line break plus the indentation of the deepest level, with one level to spare. The bound then multiplies 2 * line + 16 by done_.size() + 1. Since max_depth_ is the largest number of arrays and objects open at once anywhere in the value, a single deep branch sets the price for all the elements, including those that sit directly in the outermost array.

Take an array written at depth 0 that holds 1,000 one-digit numbers and then a chain of single-element arrays, so that 100 arrays are open at the deepest point and the innermost is empty. done_ has 1,099 entries and bytes_ has 1,000 bytes. At present line is 203, each element is charged 422 bytes, and the bound is 465,200. The text itself is 25,000 bytes: 22,800 of line breaks and indentation, 1,000 digits, 1,000 commas and 200 brackets. The request is more than eighteen times what is used, and the gap widens with the number of elements and with the depth of the chain.

The exact indentation is easy to compute once the level of each container is known. A non-empty array or object at some level writes one line at that level for its closing bracket, and one line a level deeper for each of its elements. Scalars and empty containers add no lines of their own. So I walk the containers from root_ and add LineSize(level) + e.length * LineSize(level + 1) for each non-empty one. In the example this gives exactly 22,800, and the new bound is 1,000 + 17,600 + 22,800 = 41,400. What remains above 25,000 comes from the allowance of 16 bytes per element, which I keep as it is.

I considered keeping a running total while the value is built, which would avoid a second pass. That needs a new data member, and so a change to the class declaration, or the reuse of Entry fields that are documented for decoded texts. Neither is worth it for this problem. Growing the string in pieces during writing is the other option, but it would put capacity checks into a writer that is built around a single raw pointer. Measuring first leaves the writer alone.

The walk can reuse stack_ and WriteFrame. stack_ is mutable, so a const function may use it, and the walk leaves it empty. The size of stack_ before a container is pushed is its nesting level within the value, so depth + stack_.size() is the level of its closing bracket. The lambda receives a reference into done_, or root_ itself, and not into stack_, so it stays valid when push_back reallocates the stack.

A pass over the entries is not free, and this class exists to write long runs of items quickly. When nesting is shallow, the present estimate overshoots by only a small amount per element, so I keep it unchanged for values with max_depth_ up to 8. For {"a":[1,2]} at depth 0, max_depth_ is 2, line is 7 and the bound is 125 bytes for a text of 29, both today and afterwards. The base depth does not belong in that test: every line of the value really carries it, so it does not widen the gap between the deepest line and the others. Compact output adds no indentation at all and keeps its bound of bytes_.size() plus 16 per element.

Because the measurement must agree with what Newline emits, I want one formula for both. LineSize(depth) returns 1 + 2 * depth. It sizes the kNewline table and gives the length of the copy in Newline, as well as feeding the bound. Levels beyond kIndentLevels still go through memset, which together with the line break before it writes the same number of bytes as LineSize gives.

Repeated keys need a thought. The members that lose are left out of their object's range, but anything nested inside them was probably moved to done_ earlier and stays there. The walk never reaches those entries, so their lines are not counted. They still count in bytes_.size() and done_.size(), which only makes the bound a little generous.

Tests should compare the indented text with that of the equivalent Value for nesting of 8 and 9 levels, on both sides of the switch, and for more than 64 levels, each with a non-zero depth as well. One case should repeat a key whose first value is deeply nested. Another should write the wide array with its deep chain into an empty string and check that the capacity stays well below the present 465,200 bytes. The exact capacity depends on the standard library, so that check needs a loose limit.

@@ -2,7 +2,9 @@
 // of every open array and object back to back on one vector, moved to the
 // table of closed ones (sorted, for an object) when their container ends.
 // Writing walks the table with an explicit stack, as the tree's writer
-// walks a tree, and copies the texts as they were escaped on arrival.
+// walks a tree, and copies the texts as they were escaped on arrival. The
+// room for the output is taken once, before its first byte: for a deeply
+// nested value the indentation is measured first, for others estimated.
 #include "json/flat.h"
 
 #include <algorithm>
@@ -15,10 +17,17 @@
 namespace lintrace::json {
 namespace {
 
+// Up to this many levels of nesting, counting every line as indented like
+// the deepest one wastes little, and saves a walk to measure them.
+constexpr std::size_t kShallowLevels = 8;
+
+// The bytes of a line break and the indentation of `depth` levels.
+constexpr std::size_t LineSize(std::size_t depth) { return 1 + 2 * depth; }
+
 // A line break and the indentation of the deepest levels written at once.
 constexpr std::size_t kIndentLevels = 64;
 constexpr auto kNewline = [] {
-  std::array<char, 1 + 2 * kIndentLevels> t{};
+  std::array<char, LineSize(kIndentLevels)> t{};
   t[0] = '\n';
   for (std::size_t i = 1; i < t.size(); ++i) t[i] = ' ';
   return t;
@@ -26,8 +35,8 @@
 
 char* Newline(char* p, std::size_t depth) {
   if (depth <= kIndentLevels) {
-    std::memcpy(p, kNewline.data(), 1 + 2 * depth);
-    return p + 1 + 2 * depth;
+    std::memcpy(p, kNewline.data(), LineSize(depth));
+    return p + LineSize(depth);
   }
   *p++ = '\n';
   std::memset(p, ' ', 2 * depth);
@@ -189,11 +198,36 @@
 }
 
 void FlatValue::Write(std::string& out, std::size_t depth, bool indent) const {
-  // At most: the bytes kept, and for each element a comma, a line break and
-  // indentation before it and before a closing bracket, ": ", two brackets
-  // or a null.
-  const std::size_t line = indent ? 1 + 2 * (depth + max_depth_ + 1) : 0;
-  const std::size_t bound = bytes_.size() + (done_.size() + 1) * (2 * line + 16);
+  // At most: the bytes kept, for each element a comma, ": ", two brackets or
+  // a null, and the line breaks with their indentation, added below.
+  std::size_t bound = bytes_.size() + (done_.size() + 1) * 16;
+  if (indent && max_depth_ <= kShallowLevels) {
+    // A line before each element and one before its closing bracket, all as
+    // deep as the deepest.
+    bound += (done_.size() + 1) * 2 * LineSize(depth + max_depth_ + 1);
+  } else if (indent) {
+    // One deep branch must not set the price of every other element: each
+    // line is counted at its own depth, as WriteAt will write it.
+    stack_.clear();
+    auto measure = [&](const Entry& e) {
+      const bool object = e.kind == Kind::kObject;
+      if ((!object && e.kind != Kind::kArray) || e.length == 0) return;
+      // The line of the closing bracket, and those of the elements.
+      const std::size_t level = depth + stack_.size();
+      bound += LineSize(level) + e.length * LineSize(level + 1);
+      const Entry* first = done_.data() + e.at;
+      stack_.push_back({first, first, first + e.length, object});
+    };
+    measure(root_);
+    while (!stack_.empty()) {
+      WriteFrame& f = stack_.back();
+      if (f.next == f.end) {
+        stack_.pop_back();
+      } else {
+        measure(*f.next++);  // may grow stack_: `f` is not used after this
+      }
+    }
+  }
   const std::size_t start = out.size();
   out.resize_and_overwrite(start + bound, [&](char* base, std::size_t) {
     return static_cast<std::size_t>(WriteAt(base + start, depth, indent) - base);
